The copy benchmark times the gap buffer's and the rope's copies only as the program runs them, which is by the widest vector instructions the processor has. On one machine there is therefore no way to tell what that choice gains over the narrower ways or over plain `memcpy`, or whether the widest way is really the fastest at these sizes. Please have the benchmark also report every way of making these copies that the processor can run, for both structures, at the sizes already measured. The existing rows must keep their names, sizes and order, because the README relies on them.

`BM_GapCopies` and `BM_RopeCopies` call `spliceChars` and `joinInsideChars`, and each of those chooses its instructions once, when the program is loaded. On a processor with AVX-512 the rows therefore show 64-byte steps and nothing else. The 32-byte version and the `memcpy` version could run on the same machine, but they are never timed. The figures say what the chosen way costs, not whether it was the right one to choose.

The program already exposes what is needed. `spliceCopiesThisProcessorRuns` and `joinInsideCopiesThisProcessorRuns` each return a vector of `SpliceCopies`, with the widest way first and `memcpy` last, and each entry holds a name and a `chars` function pointer. Both lists share one function type, `SpliceCharsFunction`, because the rope's p, q and m take the places of head, tail and middle. One registration helper can therefore serve both structures, and the benchmark needs no processor detection of its own.

The split of N into head and tail, or into p and q, has to be identical for every way, or the rows could not be compared. I move each body into a function that takes the copying function as a parameter, `runGapCopies` and `runRopeCopies`, and leave the arithmetic alone. `BM_GapCopies` and `BM_RopeCopies` become thin callers that pass `spliceChars` and `joinInsideChars`. Those two are now reached through a pointer, which costs at most a well-predicted indirect call in place of a direct one, and the compiler may fold even that away. Duplicating the arithmetic would avoid the pointer, but the two copies could drift apart.

The number of ways depends on the processor, so the `BENCHMARK` macro, which names its function at compile time, does not fit. `benchmark::RegisterBenchmark` takes a name and a callable at run time. I could call it from a static initializer and keep `BENCHMARK_MAIN`, but the lists probably rest on a processor lookup made during static initialization in another translation unit, and the order between the two would be unspecified. Registering from `main` avoids that question. `main` then takes the usual steps of the macro: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked for it.

The new rows are called `BM_GapWays/<way>/N` and `BM_RopeWays/<way>/N`. I avoid extending the old names, because a filter such as `BM_GapCopies` is matched as a regular expression anywhere in the name and would start selecting the new rows too. The macros register before `main` begins, so the existing rows still come first and in their present order. An unfiltered run does take longer, since each way adds two gap rows and three rope rows.

Take N = 605 for the gap. Today the only gap row of that size is `BM_GapCopies/605`, with a head of 302, a tail of 302 and one inserted character. Afterwards that row remains, and each way in the gap's list adds a row with the same 302, 302 and 1. For the rope at N = 1617, p is 1615 / 5 = 323 and q is (1615 - 969) / 2 = 323, and every way gets those values, just as `BM_RopeCopies/1617` does.

On a processor without AVX2 the lists probably hold only `memcpy`, so each structure gets a single way, which is the correct answer there. Where there are several, the first way is the one the program runs, so its row should come close to the matching existing row. I keep it rather than skip it, because a clear difference between the two would reveal the cost of the dispatch. The lambda copies the function pointer, so it does not matter that the vector is gone by the time the benchmarks run.

The comment at the top says that the README uses all the rows, which stops being true, so it has to limit that to the first three and describe the new ones. The file has no assertions to extend. A useful check is to list the benchmarks and confirm that the ten present names from `BM_CopyFloor`, `BM_GapCopies` and `BM_RopeCopies` that carry sizes of whole insertions are still there, followed by one group per way, and that a misspelled flag still makes the program fail.

@@ -6,14 +6,19 @@
 //   N - 1 cut in the middle, one character put in), by `spliceChars`, as the program runs it;
 // - `BM_RopeCopies/N`: the rope's copies of M1 that write N characters (3p + 2q + 2m with m = 1
 //   and p and q as equal as they can be), by `joinInsideChars`, as the program runs it.
-// The README sets these beside the time a structure has left for the copies its rules prescribe,
-// to show which speed goals no way of copying could reach.
+// - `BM_GapWays/way/N` and `BM_RopeWays/way/N`: the copies of the two above by every way of
+//   making them that this processor runs, the widest first, to show what the choice is worth.
+// The README sets the first three beside the time a structure has left for the copies its rules
+// prescribe, to show which speed goals no way of copying could reach.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "common/splice_functions.h"
 #include "gap/splice_chars.h"
 #include "rope/join_inside_chars.h"
 
@@ -41,16 +46,36 @@
   runCopies(state, [n] { std::memcpy(destination, source, n); });
 }
 
-void BM_GapCopies(benchmark::State& state) {
+void runGapCopies(benchmark::State& state, SpliceCharsFunction* chars) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::size_t head = (n - 1) / 2, tail = n - 1 - head;
-  runCopies(state, [=] { spliceChars(destination, source, head, tail, Inserted, 1); });
+  runCopies(state, [=] { chars(destination, source, head, tail, Inserted, 1); });
+}
+
+void BM_GapCopies(benchmark::State& state) {
+  runGapCopies(state, spliceChars);
+}
+
+void runRopeCopies(benchmark::State& state, SpliceCharsFunction* chars) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t p = (n - 2) / 5, q = (n - 2 - 3 * p) / 2;
+  runCopies(state, [=] { chars(destination, source, p, q, Inserted, 1); });
 }
 
 void BM_RopeCopies(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::size_t p = (n - 2) / 5, q = (n - 2 - 3 * p) / 2;
-  runCopies(state, [=] { joinInsideChars(destination, source, p, q, Inserted, 1); });
+  runRopeCopies(state, joinInsideChars);
+}
+
+// Registers `run` with each of `ways`, as `family`/way/N for every N in `sizes`.
+void registerWays(const std::string& family, const std::vector<SpliceCopies>& ways,
+                  void (*run)(benchmark::State&, SpliceCharsFunction*),
+                  const std::vector<std::int64_t>& sizes) {
+  for (const SpliceCopies& way : ways) {
+    const std::string name = family + "/" + way.name;
+    auto* registered = benchmark::RegisterBenchmark(
+        name.c_str(), [run, chars = way.chars](benchmark::State& state) { run(state, chars); });
+    for (const std::int64_t size : sizes) registered->Arg(size);
+  }
 }
 
 }  // namespace
@@ -65,4 +90,15 @@
 BENCHMARK(BM_GapCopies)->Arg(605)->Arg(556);
 BENCHMARK(BM_RopeCopies)->Arg(1617)->Arg(1716)->Arg(1698);
 
-BENCHMARK_MAIN();
+// Which ways there are depends on the processor, so they are registered here, at the sizes above.
+int main(int argc, char** argv) {
+  registerWays("BM_GapWays", splice_chars_detail::spliceCopiesThisProcessorRuns(), runGapCopies,
+               {605, 556});
+  registerWays("BM_RopeWays", join_inside_chars_detail::joinInsideCopiesThisProcessorRuns(),
+               runRopeCopies, {1617, 1716, 1698});
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
